BuildLookupMaps works out which transactions show a label by searching the packed text of codesByLabel, and it only works properly while every entry is 8 characters long. If P10 is indexed before P1, P1 gets no entry under a label they share. With a three-character code, the appended cardholder name is not recognised either. Codes and tags should be matched whole, whatever their length, so that each transaction code showing a label is listed once and the name flag depends on the actual tag and position. The entry format in codesByLabel must stay as it is.

BuildLookupMaps uses codesByLabel for two jobs. It is the result that other code reads, and it is also the working memory of the function while the transactions are walked. Each shown field is turned into a text made of an underscore, the transaction code, the tag and a two-character index, and this text is appended to whatever the label already has. Later questions about the label are then answered by searching that packed text.

The first such question is whether a transaction already has an entry under the label. The present lines ask `it->contains("_" + t->code)`, which is a prefix match on the code and not a comparison of codes. It gives the right answer only if no code is the beginning of another code, or of another code followed by its tag. The comment above it admits a dependency on length, but only for the check at the end, not for this one.

Take a label "Amount" shown by P10 and then by P1, both with tag AMT at position 2. P10 comes first and stores "_P10AMT02". For P1, the present code looks for "_P1", finds it at the start of "_P10AMT02", and appends nothing. The label therefore names P10 only, although P1 shows it as well. With the new lines the codes "P10" and "P1" are compared as whole strings, they differ, and the text becomes "_P10AMT02_P1AMT02".

The opposite order can fail too. If P1 shows a label through tag 005 at position 2, its entry is "_P100502". A later P10 searches for "_P10" and finds it, because the first digit of the tag happens to follow the code. So sorting the transactions by code length would not be a cure. The ambiguity comes from gluing the parts together before they are compared.

The second question comes at the end, when paymentLetter is 'C'. The code steps through the text of the cardholder-name label 8 characters at a time and requires "00599" in every piece. For "_P000599_P100599" the pieces are "_P000599" and "_P100599", both match, and appendedNameFlag becomes 1. That is the intended case, and it has to keep working.

With a three-character code the same loop goes wrong. A single entry for P10 with tag 005 at position 99 is "_P1000599", which is 9 characters long. The first piece is "_P100059" and the second is "9", and neither contains "00599". The flag stays unset although the only field showing the label is the appended name. With the new lines the entry has tag "005" and index "99" as separate values, so the condition holds and the flag is set.

The search can also accept something it should not. A code Q0 with tag 059 at position 99 gives "_Q005999", and "00599" occurs in it across the boundary between code and tag. This combination is unlikely under the cardholder-name label, but it shows that the test does not ask what its comment says it asks. Comparing the tag and the index separately rejects it, because "059" is not "005".

I therefore want the parts to stay apart for as long as the function needs to reason about them. A small file-local LabelIndex holds, for each label, a list of records with code, tag and index. Its Add method notes a field and reports whether the label is new, its Text method produces the packed form, and IsAppendedNameOnly answers the question about the name. When the walk is over, codesByLabel is filled once from these records.

A smaller remedy would be to keep the packed text and split it at the underscores. That would repair the fixed step of 8, but it would still have to guess where the code ends and the tag begins, since there is no separator between them. Changing the packed format to include one is not an option, because codesByLabel is a public member whose layout the header documents, and the dialogs and searches probably take it apart themselves. Keeping records inside this function avoids both problems.

The rest of the visible behaviour should not move. A second field of the same transaction with the same label still adds nothing, and two transactions that share a code still share one entry, because the comparison is by code. The first field that introduces a label still decides its column kind and its place in labels. I move the choice among "0", "1", "2" and "3" into LabelColumnKind, with the same conditions in the same order, so that the loop body reads as one step.

The index rule also stays. Position 7 becomes "07", position 120 becomes "99", and a two-character number is used as it is. The present test for an empty index can go, since QString::number never returns an empty string. Because positions of three digits are folded to "99", a name field at position 120 counts as appended today and continues to do so, as IsAppendedNameOnly compares the same index text.

Filling codesByLabel after the walk is safe because nothing else inside the walk reads it once the duplicate check uses the records. I fill it in the order of labels, which is the order of first appearance and so the order in which keys are inserted today. One thing I leave alone is that appendedNameFlag is only ever set to 1 here and is not cleared on a rebuild. Whether other code sets it as well still has to be checked, and that is a separate question from matching.

Callers need no change, since the form building code simply calls BuildLookupMaps after placing the fields. What they can notice is an additional entry for a code that used to be hidden by a longer one, and a flag that is now right for codes of other lengths. Any reader that walks codesByLabel in steps of 8 would already stumble over an entry such as "_P10AMT02" today, so I am not introducing that risk, but such readers still deserve a check.

A test should pin down the P10 and P1 case in both orders, including P1 with tag 005, and expect both entries in list order. It should check the flag for a three-character code at position 99, for the same code at position 3, where it must stay 0, and for the ordinary pair "_P000599_P100599". The Q0 case with tag 059 is worth a line as well. Finally, running BuildLookupMaps twice on the same form should give the same codesByLabel and labels both times, because the records live only for one call.

@@ -2,16 +2,87 @@
  * Keeps the in-memory model of transactions and their fields, and derives the look-up maps from
  * it. Fields are first placed into their transaction's slots, which may leave null gaps;
  * BuildLookupMaps then walks all transactions, indexing the shown ones by name, code, label and
- * tag and giving hidden line-item transactions their grid columns. The maps hold plain pointers
- * into the transaction list, so they must be rebuilt when that list changes. A separate map keeps
- * the tab lists per key.
+ * tag and giving hidden line-item transactions their grid columns. During the walk the entries of
+ * a label are separate records; codesByLabel gets them as text at the end. The maps hold plain
+ * pointers into the transaction list, so they must be rebuilt when that list changes. A separate
+ * map keeps the tab lists per key.
  */
 #include "forms/form_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/debug_file.h"
 #include "app/resources.h"
 
 namespace nvx {
+
+namespace {
+
+// One transaction that shows a label, with the tag and the position of the field that shows it.
+// The parts are kept apart so that codes and tags of any length can be compared whole.
+struct LabelEntry {
+    QString code;
+    QString tag;
+    QString index;
+};
+
+// The position in two characters: 7 becomes "07", 120 becomes "99".
+QString IndexText(int fieldIndex) {
+    const QString index = QString::number(fieldIndex);
+    if (index.size() == 1) return "0" + index;
+    if (index.size() > 2) return QStringLiteral("99");
+    return index;
+}
+
+// Collects the entries of every label while the look-up maps are built.
+class LabelIndex {
+  public:
+    // Notes the field under its label; true when the label is new. A label gets one entry per
+    // transaction code: a second field of the same transaction with the same label is not added.
+    bool Add(const QString& code, const FieldInfo& f) {
+        QList<LabelEntry>& entries = entries_[f.label];
+        const bool isNew = entries.isEmpty();
+        const bool hasCode =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&code](const LabelEntry& e) { return e.code == code; });
+        if (!hasCode) entries.append(LabelEntry{code, f.tag, IndexText(f.fieldIndex)});
+        return isNew;
+    }
+
+    // The form kept in codesByLabel: the entries in the order in which they were added, for
+    // example "_P000599_P100512".
+    QString Text(const QString& label) const {
+        const QList<LabelEntry> entries = entries_.value(label);
+        QString text;
+        for (const LabelEntry& e : entries) text += "_" + e.code + e.tag + e.index;
+        return text;
+    }
+
+    // Whether the label stands only for the cardholder name (tag 005) after the counted fields.
+    // One entry at another position is enough for false, and so is a label without entries.
+    bool IsAppendedNameOnly(const QString& label) const {
+        const QList<LabelEntry> entries = entries_.value(label);
+        const QString appended = IndexText(FieldInfo::kAppendIndex);
+        return !entries.isEmpty() &&
+               std::all_of(entries.cbegin(), entries.cend(), [&appended](const LabelEntry& e) {
+                   return e.tag == QStringLiteral("005") && e.index == appended;
+               });
+    }
+
+  private:
+    QHash<QString, QList<LabelEntry>> entries_;
+};
+
+// The value of columnKindByLabel for a label that this field introduces.
+QString LabelColumnKind(const FieldInfo& f) {
+    if (f.fieldType == 5) return QStringLiteral("1");
+    if (f.fieldType == 2) return QStringLiteral("2");
+    if (f.fieldType == 0 && (f.tag == "EXP" || f.tag == "exp")) return QStringLiteral("3");
+    return QStringLiteral("0");
+}
+
+}  // namespace
 
 // Repeats the defaults of the class definition. Assignment and the destructor both come through
 // here, so a new member belongs here as well as in CopyFrom.
@@ -130,6 +201,8 @@
 
 // Clears the maps first, so it can run again after the transactions change. Where a label or tag
 // occurs more than once, the first transaction in list order decides its column kind or label.
+// Decisions about a label are taken from labelIndex and not from the joined text in codesByLabel,
+// where the end of a code cannot be told from the start of a tag.
 void FormInfo::BuildLookupMaps() {
     transactionByName.clear();
     nameByCode.clear();
@@ -137,6 +210,7 @@
     labelByTag.clear();
     labels.clear();
     columnKindByLabel.clear();
+    LabelIndex labelIndex;
 
     for (const auto& tp : transactions) {
         TransactionInfo* t = tp.get();
@@ -150,29 +224,9 @@
                 // cardholder-name check at the end looks for.
                 if (f->tag.startsWith(QStringLiteral("00")) && f->tag != QStringLiteral("005"))
                     continue;
-                // The index is brought to two characters (7 becomes "07", 120 becomes "99"). With
-                // a two-character code and a three-character tag each entry is then 8 characters
-                // long, for example "_P000599", and the check below depends on that length.
-                QString index = QString::number(f->fieldIndex);
-                if (index.size() == 1) index.prepend('0');
-                if (index.isEmpty() || index.size() > 2) index = QStringLiteral("99");
-                const QString entry = "_" + t->code + f->tag + index;
-                auto it = codesByLabel.find(f->label);
-                if (it != codesByLabel.end()) {
-                    // A label gets one entry per transaction: a second field of the same
-                    // transaction with the same label is not added.
-                    if (!it->contains(entry) && !it->contains("_" + t->code)) it->append(entry);
-                } else {
-                    codesByLabel.insert(f->label, entry);
+                if (labelIndex.Add(t->code, *f)) {
                     labels.append(f->label);
-                    QString kind = QStringLiteral("0");
-                    if (f->fieldType == 5)
-                        kind = QStringLiteral("1");
-                    else if (f->fieldType == 2)
-                        kind = QStringLiteral("2");
-                    else if (f->fieldType == 0 && (f->tag == "EXP" || f->tag == "exp"))
-                        kind = QStringLiteral("3");
-                    columnKindByLabel.insert(f->label, kind);
+                    columnKindByLabel.insert(f->label, LabelColumnKind(*f));
                 }
                 if (!labelByTag.contains(f->tag)) labelByTag.insert(f->tag, f->label);
             }
@@ -199,20 +253,14 @@
         }
     }
 
+    // Every label has all its entries now.
+    for (const QString& label : std::as_const(labels))
+        codesByLabel.insert(label, labelIndex.Text(label));
+
     // The cardholder-name label shown only through the customer list at the
     // end of every form marks the name to be sent with the first field.
-    if (paymentLetter == 'C') {
-        auto it = codesByLabel.constFind(ResString(16426));
-        if (it != codesByLabel.cend() && !it->isEmpty()) {
-            bool all = true;
-            // Steps through the entries 8 characters at a time. "00599" is tag 005 with index 99;
-            // a single entry with another index, such as "_P000503", keeps the flag from being
-            // set.
-            for (qsizetype p = 0; p < it->size(); p += 8)
-                if (!it->mid(p, 8).contains(QStringLiteral("00599"))) all = false;
-            if (all) appendedNameFlag = 1;
-        }
-    }
+    if (paymentLetter == 'C' && labelIndex.IsAppendedNameOnly(ResString(16426)))
+        appendedNameFlag = 1;
 }
 
 // The returned pointer stays valid while other keys are added, because the vector moves only the
